Running out of memory while decoding a PNG is not reported properly. If the system cannot supply the row buffers or the RGBA pixels, `decode_png` lets a C++ exception escape, although it promises to refuse with an error value and throw nothing. If a block for libpng cannot be allocated, the picture is reported as `Malformed`, which blames sound data. In these cases `decode_png` should return an error of kind `MemoryLimit`. Building the error itself must not throw either. Pictures that decode today, and refusals for other reasons, should stay as they are.

`decode_png` is declared to return a `std::expected`, and its contract says that every refusal is an error value and that nothing is thrown. The present code keeps that promise for the caller's memory limit but not for memory that the system itself refuses. There are three weak spots: the blocks libpng asks for, the decoder's own vectors, and the string that carries the error detail.

The first spot is `tracked_malloc`. When the requested size does not fit in the remaining budget, it sets `limit_hit` and returns null. When the budget allows the block but `std::malloc` fails, it returns null without setting anything. libpng then usually raises an error, control lands at the `setjmp` in `read_picture`, and the return there picks `MemoryLimit` if `limit_hit` is set and `Malformed` otherwise. A genuine allocation failure is therefore reported as damaged data.

The second spot is the vectors. `read_picture` compares `need` with the limit and then calls `st.buffer.resize(row_bytes * rows)`, and later `st.row_pointers.resize(rows)` for a whole-image read. `decode_png` calls `picture.rgba.resize` afterwards. Passing the limit check only means that the caller permits the amount, not that the machine has it. Each of these calls can throw `std::bad_alloc`, and nothing in these places catches it.

Take rules with the memory limit raised to the largest `std::size_t`, both sides allowed up to 1,000,000 and the pixel count raised to match, and a picture whose header states 1,000,000 by 1,000,000 in 8-bit RGBA. `row_bytes` is 4,000,000, so the buffer is 4,000,000,000,000 bytes and, with 8-byte pointers, `need` is 8,000,008,000,000. That passes the check. Today `resize` throws `std::bad_alloc` on a machine that does not grant such a block, and the exception leaves `decode_png`. With the change, the caller gets `MemoryLimit` with an empty detail.

For the libpng side, suppose it asks for 32,768 bytes, the budget has room, and `std::malloc` returns null. At present the flag stays false, so an error raised by libpng because of this comes back as `Malformed`. Afterwards the flag is set on that path too and the same error comes back as `MemoryLimit`. I rename the flag to `memory_refused`, because `limit_hit` would be a false name once it also covers a refusal by the system.

I reuse `MemoryLimit` instead of introducing a new kind. The enum belongs to the public interface and a caller may switch over it, and for a caller the two situations mean the same thing: the picture was not decoded because the memory was not to be had. `decode_png` most likely already answers this way when libpng's structures cannot be created at all, so the new cases follow an existing convention.

For the vectors I add a small helper, `try_resize`, that returns false instead of throwing. One try block around the whole body of `decode_png` would also work, but it would hide which operations are expected to fail. The helper also keeps exception handling out of the body of `read_picture`, the function libpng jumps back into. No libpng call happens inside the helper, so no `longjmp` can cross its try block. It tests `max_size()` first, because `resize` reports an impossible count with `std::length_error`, which is not a `std::bad_alloc`. That case matters mainly where `std::size_t` has 32 bits.

In `read_picture` I size both vectors before the first row is read, so a refusal comes before any rows are decoded. The row pointers are still allocated only when no row limit is given, since the row-by-row loop does not use them. The limit check stays in front and keeps its arithmetic, so a picture over the caller's limit is refused exactly as now, before any attempt to allocate the rows.

The third spot is easy to miss. `PngError{*failure, st.error}` copies a character array into a `std::string`, and a longer libpng message needs heap memory. An error path for exhausted memory should not fail for want of memory. `make_error` therefore tries to copy the text and falls back to the kind with an empty detail. When memory is available the detail is the same text as before. `premultiplied_image` is a separate matter: it returns a plain image and has no error value to give, so I leave it alone.

A test should pin down the large-header case above, expecting `MemoryLimit` and no exception; the stream probably needs a valid start of image data as well, so that reading the header information completes. The `std::malloc` failure and the failing detail string need fault injection, for example a replaced allocator in a dedicated test binary. The existing checks for damaged data should still see `Malformed`, because the flag is set only when memory is actually refused.

@@ -27,7 +27,9 @@
     // Memory handed to libpng (and the row buffer), against the caller's limit.
     std::size_t in_use = 0;
     std::size_t limit = 0;
-    bool limit_hit = false;
+    // A block or a buffer was refused: it does not fit the limit, or the system has no memory
+    // for it.
+    bool memory_refused = false;
     char error[160] = {};
     std::uint32_t width = 0;
     std::uint32_t rows_read = 0;
@@ -43,12 +45,14 @@
 png_voidp tracked_malloc(png_structp png, png_alloc_size_t size) {
     auto* st = static_cast<DecodeState*>(png_get_mem_ptr(png));
     if (size > st->limit || st->in_use > st->limit - size) {
-        st->limit_hit = true;
+        st->memory_refused = true;
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr)
+    if (block == nullptr) {
+        st->memory_refused = true;
         return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     st->in_use += size;
     return block + kHeader;
@@ -102,6 +106,29 @@
     png_infop info_ = nullptr;
 };
 
+// Resizes one of the decoder's own buffers; false when the memory is not to be had. The exception
+// ends here: a decoding answers with error values only.
+template <typename T>
+[[nodiscard]] bool try_resize(std::vector<T>& buffer, std::size_t count) {
+    if (count > buffer.max_size())
+        return false;
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The error with libpng's words; the kind alone when there is no memory even for the words.
+PngError make_error(PngErrorKind kind, const char* detail) {
+    try {
+        return PngError{kind, detail};
+    } catch (const std::bad_alloc&) {
+        return PngError{kind, {}};
+    }
+}
+
 // Reads the picture into `st`; the error kind, or none on success. Only trivially destructible
 // locals: libpng may leave this function through longjmp at any of its calls.
 std::optional<PngErrorKind> read_picture(const Reader& reader, DecodeState& st,
@@ -109,7 +136,7 @@
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png)))
-        return st.limit_hit ? PngErrorKind::MemoryLimit : PngErrorKind::Malformed;
+        return st.memory_refused ? PngErrorKind::MemoryLimit : PngErrorKind::Malformed;
     png_set_read_fn(png, &st, read_bytes);
     // Ancillary chunks (compressed text, profiles) may inflate to at most the limit, and a chunk
     // libpng would skip with a warning is a refusal here: a damaged picture is not shown.
@@ -158,18 +185,23 @@
     const std::uint64_t need =
         std::uint64_t{row_bytes} * rows + std::uint64_t{width} * 4u * rows + rows * sizeof(void*);
     if (need > st.limit || st.in_use > st.limit - need) {
-        st.limit_hit = true;
+        st.memory_refused = true;
         return PngErrorKind::MemoryLimit;
     }
+    // Within the limit, but the system may still refuse. The row pointers serve whole-image
+    // reads only.
+    if (!try_resize(st.buffer, row_bytes * rows) ||
+        (!rules.row_limit && !try_resize(st.row_pointers, rows))) {
+        st.memory_refused = true;
+        return PngErrorKind::MemoryLimit;
+    }
     st.width = width;
-    st.buffer.resize(row_bytes * rows);
     if (rules.row_limit) {
         for (std::uint32_t y = 0; y < rows; ++y) {
             png_read_row(png, st.buffer.data() + row_bytes * y, nullptr);
             st.rows_read = y + 1;
         }
     } else {
-        st.row_pointers.resize(rows);
         for (std::uint32_t y = 0; y < rows; ++y)
             st.row_pointers[y] = st.buffer.data() + row_bytes * y;
         png_read_image(png, st.row_pointers.data());
@@ -253,12 +285,13 @@
         failure = read_picture(reader, st, rules, png_is_animated(bytes));
     }
     if (failure)
-        return std::unexpected(PngError{*failure, st.error});
+        return std::unexpected(make_error(*failure, st.error));
 
     PngPicture picture;
     picture.width = st.width;
     picture.height = st.rows_read;
-    picture.rgba.resize(std::size_t{picture.width} * picture.height * 4u);
+    if (!try_resize(picture.rgba, std::size_t{picture.width} * picture.height * 4u))
+        return std::unexpected(PngError{PngErrorKind::MemoryLimit, {}});
     const std::size_t row_bytes = std::size_t{st.width} * static_cast<std::size_t>(st.channels);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* src = st.buffer.data() + row_bytes * y;
